When the message, the closing lines and the logo named on the command line are wrong in more than one place, kepl reports only the first bad input and stops. The user corrects it, runs again and meets the next one, although the three inputs do not depend on each other. One run should report a refusal for each of the three inputs that is at fault, one line apiece on standard error, in the order message, closing lines, logo. The run should still end with the usage status and print no model. Runs with one bad input or none should behave as they do now.

ReadOwnShow handles three inputs in sequence: the message, the closing lines and the logo. All three blocks sit inside a single try. A refusal from any of them is thrown as Refused, and the one catch at the end prints its Line and returns UsageStatus. Whatever comes after the throwing block is skipped, and the file's opening comment states this outright: later inputs are not looked at.

That would be right if a later input needed an earlier one, but none does. The closing block reads options.Closing and calls own.TakeClosing, and the logo block reads options.Logo or options.LogoFile and ends in own.TakeLogo. Neither asks whether a message was taken. The only dependency is inside the message block, where the blank-character warnings are drawn from own.Message() and therefore need an accepted text. So the early stop follows from where the try is placed, not from anything the inputs require.

Take a command line with --message A, a --closing file that does not exist and a --logo-file whose model is not valid. A message needs at least 2 characters, so TakeMessage refuses it. At present the user gets one line, about --message, and status 64. The second run gives one line about --closing, and the third one about --logo-file. With the new code the first run prints all three lines in that order and returns 64 once.

The smallest unit that can fail on its own is one input, so I want the catch to surround one input at a time. I turn each block into its own function, ReadMessage, ReadClosing and ReadLogo, with the same parameters: the options and `own`. ReadOwnShow then loops over the three, catches Refused around each call, prints the line and remembers that something was refused.

I could instead write three try blocks in a row inside ReadOwnShow, but that repeats the same catch three times and makes an already long function longer. I could also drop the exception and have every step return a string. ReadWhole throws from inside the argument of TakeClosing and of ReadModelText, though, so each of those calls would have to be taken apart to check for a failed read first. Keeping Refused lets the bodies stay as they are apart from indentation and an early return when the input's options are absent.

I print each refusal as it is caught and do not collect the lines for the end. The message step may already write warnings to standard error, and immediate printing keeps all output in the order of the inputs: warnings about an accepted message, then a refusal of the closing lines, then one of the logo. That is also the order a user sees today when the message draws a warning and the closing file is refused. A refused message still yields no warnings, because the throw happens before the font is consulted.

The status check has to come after the loop and before options.PrintLogo is looked at. If the logo is refused, `own` holds no model of the user's, and own.Logo() would return the built-in shape. Printing that on standard output with status 0 would be a wrong answer to a script that redirects the model into a file. Today the return in the catch prevents this; in the new code `if (refused) return UsageStatus;` does, and a short comment there gives the reason.

There is one new state to consider: `own` may now hold closing lines or a model even though the message was refused. Partly filled contents are already possible, since a message can be taken before the closing file fails. They do no harm, because the caller in program.cpp returns the status as soon as ReadOwnShow gives one, so a show never starts from them.

One consequence is visible beyond the extra lines. Later files are now opened and read even after an earlier refusal. For an ordinary file this costs nothing noticeable. If a later input comes from a slow pipe, the run waits for it before it ends, while the earlier refusal has already been printed. I accept that, because reading the later input is the only way to tell whether it is at fault.

Each input still contributes at most one refusal line. TakeMessage and TakeClosing each return one refusal, and BuiltShape carries one Refusal, so two bad lines within the same closing file still do not produce two reports. I word the opening comment so that it promises a line for each input at fault and not for each fault. The comment on Refused also gains the fact that throwing it ends the reading of one input only.

With a single bad input, nothing changes for the user. For --message HELLO together with --logo KEPL~, the message is taken, and BuildWord refuses the word because ~ is not among the characters it spells. Both the present code and the new code print one refusal, for --logo, and return 64. With no bad input the loop finishes with `refused` false, and the function goes on to the PrintLogo check as before.

A test should give two or three bad inputs at once and check that standard error holds one line for each, in the order message, closing lines, logo, with status 64. A second test should combine a bad closing file with a valid --logo and --print-logo, and check that standard output stays empty. A third should put a good input between two bad ones, to show that it adds no line of its own. Any existing test that expects silence about a second bad input would have to be checked, since that is the behaviour being changed.

@@ -2,8 +2,8 @@
  * Turns the message, closing lines and model named by the options into checked contents of `own`,
  * before a frontend is chosen. Each input is read whole, then offered to `own` or a model builder,
  * which answers with an empty string or a refusal. Refusals and unreadable files alike are thrown
- * as Refused and caught in one place, so the first ends the reading and later inputs are not
- * looked at.
+ * as Refused, which ends the reading of that input alone: its line is printed and the next input
+ * is still looked at, so one run tells of each input at fault. Any refusal ends the command line.
  */
 #include "cli/own_show.h"
 
@@ -19,7 +19,8 @@
 namespace kepl {
 namespace {
 
-// The refusal of a value, as the command line's own refusals go.
+// The refusal of one input, as the command line's own refusals go. Thrown, it ends the reading
+// of that input only.
 struct Refused {
   // Complete but for the line break, which the catch in ReadOwnShow adds.
   std::string Line;
@@ -67,41 +68,55 @@
   return std::string(WithoutFinalLineBreak(ReadWhole("--message-file", *options.MessageFile)));
 }
 
+// One reader for each input, none needing another's: it takes the input into `own` or throws
+// Refused, and does nothing when the options do not name the input.
+void ReadMessage(const Options& options, OwnInputs& own) {
+  if (!options.Message && !options.MessageFile) return;
+  const std::string named =
+      Named(options.Message ? "--message" : "--message-file", options.MessageFile);
+  if (const std::string refusal = own.TakeMessage(MessageText(options)); !refusal.empty()) {
+    throw Refused{named + refusal};
+  }
+  // Only after TakeMessage has accepted the text, since the warnings are drawn from
+  // own.Message(). They do not end the run.
+  if (const auto font = FontInUse(options)) {
+    for (const std::string& warning : BlankGlyphWarnings(*own.Message(), *font)) {
+      std::fprintf(stderr, "%s%s\n", named.c_str(), warning.c_str());
+    }
+  }
+}
+
+void ReadClosing(const Options& options, OwnInputs& own) {
+  if (!options.Closing) return;
+  const std::string refusal = own.TakeClosing(ReadWhole("--closing", *options.Closing));
+  if (!refusal.empty()) throw Refused{Named("--closing", options.Closing) + refusal};
+}
+
+void ReadLogo(const Options& options, OwnInputs& own) {
+  if (!options.Logo && !options.LogoFile) return;
+  BuiltShape built = options.Logo ? BuildWord(*options.Logo)
+                                  : ReadModelText(ReadWhole("--logo-file", *options.LogoFile));
+  if (!built.Refusal.empty()) {
+    throw Refused{Named(options.Logo ? "--logo" : "--logo-file", options.LogoFile) +
+                  built.Refusal};
+  }
+  own.TakeLogo(std::move(built.Shape));
+}
+
 }  // namespace
 
 std::optional<int> ReadOwnShow(const Options& options, OwnInputs& own) {
-  try {
-    if (options.Message || options.MessageFile) {
-      const std::string named =
-          Named(options.Message ? "--message" : "--message-file", options.MessageFile);
-      if (const std::string refusal = own.TakeMessage(MessageText(options)); !refusal.empty()) {
-        throw Refused{named + refusal};
-      }
-      // Only after TakeMessage has accepted the text, since the warnings are drawn from
-      // own.Message(). They do not end the run.
-      if (const auto font = FontInUse(options)) {
-        for (const std::string& warning : BlankGlyphWarnings(*own.Message(), *font)) {
-          std::fprintf(stderr, "%s%s\n", named.c_str(), warning.c_str());
-        }
-      }
+  bool refused = false;
+  for (const auto reader : {ReadMessage, ReadClosing, ReadLogo}) {
+    try {
+      reader(options, own);
+    } catch (const Refused& refusal) {
+      std::fprintf(stderr, "%s\n", refusal.Line.c_str());
+      refused = true;
     }
-    if (options.Closing) {
-      const std::string refusal = own.TakeClosing(ReadWhole("--closing", *options.Closing));
-      if (!refusal.empty()) throw Refused{Named("--closing", options.Closing) + refusal};
-    }
-    if (options.Logo || options.LogoFile) {
-      BuiltShape built = options.Logo ? BuildWord(*options.Logo)
-                                      : ReadModelText(ReadWhole("--logo-file", *options.LogoFile));
-      if (!built.Refusal.empty()) {
-        throw Refused{Named(options.Logo ? "--logo" : "--logo-file", options.LogoFile) +
-                      built.Refusal};
-      }
-      own.TakeLogo(std::move(built.Shape));
-    }
-  } catch (const Refused& refused) {
-    std::fprintf(stderr, "%s\n", refused.Line.c_str());
-    return UsageStatus;
   }
+  // Before --print-logo, which would print the built-in model in place of a refused one.
+  if (refused) return UsageStatus;
   // An empty result lets the program go on to the show.
   if (!options.PrintLogo) return std::nullopt;
   const std::string text = ModelText(own.Logo());
